The focus test for InputField repeats its input plumbing. Both taps spell out a Began touch, an Ended touch and a two-frame step, and each round of typing pairs QueueText with a matching StepFrames call. A forgotten or miscounted step would make the following checks look at stale state, and the frame counts are not explained where they are used. Make the test read as the taps and typing it performs, with queuing and stepping kept together and the counts explained once. Every existing check, coordinate, typed string and frame count must stay as it is.

The focus test drives the field through the input module. To tap, it queues a Began touch and an Ended touch at the same position and calls StepFrames(2). To type, it calls QueueText and then StepFrames(1). The tap sequence occurs twice, at {540, 960} and at {50, 50}, and the typing sequence occurs three times. The checks about focus, text and onEndEdit sit between these calls, so the story of the test is harder to follow than it needs to be.

The repetition also carries a rule that is easy to break. The opening comment says that queued input must be followed by StepFrames, but each call site has to remember that and choose the right number. The two for a tap looks arbitrary in the test body. It follows from the snapshot rules of InputModule: the end of a touch that began in the same snapshot waits for the next frame, so the press and the release take one frame each.

I put each sequence into a small local function. TapAt takes the engine and a position, queues both touch phases for finger 0 and steps two frames. TypeText takes the engine and the typed pieces, queues them and steps one frame. Both get the module through engine.Module<InputModule>(), which returns the engine's single instance, so the test body no longer needs its own input reference. The reason for the two frames goes in the comment above TapAt.

The first round of typing needs some care, because it makes two QueueText calls, "1x2" and "5\b", before a single StepFrames(1). A helper that took one string and always stepped would force a choice: either step between the two pieces, or join them into one call. Either choice alters what the test exercises, since it currently covers two text events taken in the same frame. I therefore let TypeText take a std::initializer_list<std::string_view> and step once after the whole list. The other two rounds pass a list with one element.

Take that first round as an example. Under the present lines the queue receives "1x2" and then "5\b", one frame runs, and the field is expected to hold "12": the x is refused, and the backspace removes the 5. With TypeText(engine, {"1x2", "5\b"}) the loop makes the same two QueueText calls in the same order, followed by the same single frame, so the expected "12" has the same cause as before.

The tap away from the field works the same way. Today it queues Began and Ended at {50, 50}, steps two frames, and then expects the focus to be gone and ends to hold just "12". TapAt(engine, {50, 50}) queues the same two phases at the same position and steps the same two frames. The later "3\n4" round still follows ActivateInputField directly and still gets one frame, so ends is expected to become "12" and "123". The final "9" likewise gets its own frame without focus.

I considered a fixture class holding the engine and the input module, but the repeated part is only the queue-and-step pairs, and two free functions cover it without moving any setup. I also leave the frame counts out of the parameters, because a caller that could pass its own count would bring back the mistake the helpers are meant to prevent. The functions go in an anonymous namespace, so their names stay local to this test source. Their signatures name std::initializer_list, std::string_view and glm::vec2, so I include the headers for those types directly.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: focus after the first tap, "12" in both the field and the label, no early onEndEdit, and the two recorded endings. Those checks stay word for word. The opening comment keeps its rule about StepFrames, which still applies to anyone queuing input by hand, and now adds that TapAt and TypeText take care of it.

@@ -3,13 +3,16 @@
  * test sets text straight from code on one reused field. The second takes the long way round:
  * touches and characters are queued on the input module, a stepped frame handles them, and the
  * result shows in the field, its label and the list filled by the end-of-edit listener. Queued
- * input must be followed by StepFrames before anything is checked.
+ * input must be followed by StepFrames before anything is checked; TapAt and TypeText see to that.
  */
 #include "engine/ui/InputField.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/input/InputModule.h"
@@ -20,6 +23,28 @@
 #include "engine/ui/Text.h"
 
 #include "tests/support/TestEngine.h"
+
+namespace {
+
+// Taps the screen at `position` (pixels) with one finger. The press and the release take a frame
+// each, because the input module holds back the end of a touch that began in the same frame.
+void TapAt(TestEngine& engine, glm::vec2 position) {
+    InputModule& input = engine.Module<InputModule>();
+    input.QueueTouch(0, TouchPhase::Began, position);
+    input.QueueTouch(0, TouchPhase::Ended, position);
+    engine.StepFrames(2);
+}
+
+// Queues `pieces` one after the other and steps the single frame that takes them all.
+void TypeText(TestEngine& engine, std::initializer_list<std::string_view> pieces) {
+    InputModule& input = engine.Module<InputModule>();
+    for (std::string_view piece : pieces) {
+        input.QueueText(piece);
+    }
+    engine.StepFrames(1);
+}
+
+}  // namespace
 
 TEST(InputField, KeepsOnlyWhatItsContentTypeAccepts) {
     TestEngine engine;
@@ -71,24 +96,17 @@
     std::vector<std::string> ends;
     field.onEndEdit.AddListener([&](std::string text) { ends.push_back(text); });
 
-    InputModule& input = engine.Module<InputModule>();
-    input.QueueTouch(0, TouchPhase::Began, {540, 960});
-    input.QueueTouch(0, TouchPhase::Ended, {540, 960});
-    engine.StepFrames(2);
+    TapAt(engine, {540, 960});
     ASSERT_TRUE(field.isFocused());
-    input.QueueText("1x2");
     // The backspace removes the 5 just typed, and the x before it was refused as no digit, which
     // leaves "12".
-    input.QueueText("5\b");
-    engine.StepFrames(1);
+    TypeText(engine, {"1x2", "5\b"});
     EXPECT_EQ(field.text(), "12");
     EXPECT_EQ(label.text(), "12");
     EXPECT_TRUE(ends.empty());
 
     // A press elsewhere takes the focus away.
-    input.QueueTouch(0, TouchPhase::Began, {50, 50});
-    input.QueueTouch(0, TouchPhase::Ended, {50, 50});
-    engine.StepFrames(2);
+    TapAt(engine, {50, 50});
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
 
@@ -96,10 +114,8 @@
     field.ActivateInputField();
     // The 3 extends "12" to "123", the line break ends the edit, and the 4 comes too late to
     // count.
-    input.QueueText("3\n4");
-    engine.StepFrames(1);
+    TypeText(engine, {"3\n4"});
     EXPECT_EQ(ends, (std::vector<std::string>{"12", "123"}));
-    input.QueueText("9");
-    engine.StepFrames(1);
+    TypeText(engine, {"9"});
     EXPECT_EQ(field.text(), "123");
 }
